IpcWriter builds integers and texts one byte at a time, and it writes a counted or optional field in several separate steps. A long text therefore costs two appends per UTF-16 unit, and an allocation failure part way leaves a fragment of a field in the payload. On the reading side, the four fixed-width integer reads repeat the same check-and-decode body, and the shared decoder trusts its callers about the length. Make each integer, text, optional text and blob reach the payload whole or not at all, and give the integer reads one length-checked decoder. Encoded bytes and read results must stay the same.

The writer's smallest unit of work is currently the byte. PutLe loops over sizeof(T) and calls push_back for each byte, and String calls U32 for the count and then U16 for every unit. A text of n UTF-16 units therefore makes 4 + 2n push_back calls, and each of them checks the capacity, although the size of the whole field is known before the first byte is written.

Speed is the smaller half of the problem. Any of those push_back calls may have to reallocate, and a reallocation can throw. If that happens in the middle of String, the payload keeps the count and some of the units. Blob has the same shape: the count goes in through U32 and the bytes through a separate insert, so a failure in the insert leaves a count with nothing behind it. OptString can leave a presence byte without its text.

Such a fragment matters because the format has no markers between fields. A caller that catches the exception and keeps using the writer would send a payload in which everything after the fragment is misread. I have no reason to think that a caller does this today, but the writer can avoid the state altogether at no cost in complexity.

The remedy is to compute the encoded size of a field first, enlarge the vector once, and then store into the new space. Once the space exists, storing bytes through a pointer cannot fail. The only operation that can throw is the resize, and for a vector of uint8_t a resize that throws leaves the contents as they were. A field is then either entirely present or entirely absent.

I put this into a few helpers in the anonymous namespace. Grow enlarges the vector by n bytes and returns a pointer to the first of them. StoreLe writes one integer at a pointer and returns the position after it, so that consecutive stores chain naturally. PutLe becomes StoreLe into the result of Grow, which means the integer writers that call PutLe need no change of their own.

The obvious alternative is to call reserve at the top of each field and keep the push_back loops. I reject it because reserve with the exact size may allocate exactly that much, so a payload made of many small fields could reallocate on nearly every field. The common standard libraries keep geometric growth when resize needs more room. The price of resize is that the new bytes are zeroed before they are overwritten, which is cheap next to a capacity check per byte.

Another alternative is to copy the text's memory directly, since on a little-endian machine a char16_t array already has the encoded layout. That would need a second path for other byte orders, or an assumption about the platform. The shifts state the byte order explicitly and work everywhere, so I keep them, together with the comment that explains why widening to 64 bits makes every shift defined.

Texts are written in two places, String and OptString, so their size and their storing belong in shared helpers. TextSize gives four bytes for the count plus two per unit, and StoreText writes the count and then the units. The note that the count is in units and not bytes moves to StoreText, because the count is now written there. String reduces to one call that combines the two helpers.

Take OptString with u"ab" as an example. At present Bool writes the presence byte, and String then appends eight more bytes through push_back, giving 01, 02 00 00 00, 61 00 62 00. With the new code, Grow is asked for 1 + 4 + 4 = 9 bytes once, and the same nine bytes are stored in the same order. An absent text still goes through Bool and produces the single byte 00.

A blob of AA BB CC behaves similarly. Today the count 03 00 00 00 is appended byte by byte and the insert adds the three data bytes. Afterwards one growth of seven bytes covers both parts. I use std::copy for the data rather than memcpy, because an empty span may have a null data pointer, and std::copy over an empty range is well defined in that case. This needs the algorithm header, which I include explicitly.

On the reading side the field is already taken in one step, but U8, U16, U32 and U64 each repeat the sequence of Take, a test of m_ok, a decode and a return. The widths appear as literals 1, 2, 4 and 8 beside the type, so the two have to be kept in agreement by hand. GetLe itself only has a comment saying that its span is long enough, which is a promise about callers and not a check.

Take is declared to return either the next n bytes or an empty span with the reader marked as failed. The length of the span therefore already carries the outcome. GetLe can compare b.size() with sizeof(T), return false on a mismatch, and assign the output only after that test. Each read then becomes a single call with sizeof(v) as the width. Because Take is private, a free template could not call it, so passing the span in is also the arrangement that leaves the class declaration alone.

For the bytes 01 02, U16 gives 0x0201 both before and after. For a U32 read with only three bytes left, Take yields an empty span. The present code sees m_ok false and returns false without touching v, while the new code sees a length of 0 where 4 is required and does the same. A reader that has already failed also gets an empty span, so later integer reads keep failing. The callers that chain reads with && or test once at the end should see no difference.

Tests should pin the exact bytes for each integer width, for an empty and a non-empty text, for an absent, an empty and a non-empty optional text, and for an empty and a non-empty blob. Writing several fields in a row matters as well, since a wrong offset in Grow would only show from the second field on. For the reader, each width needs an exact-length case and a case one byte short that checks that the output variable keeps its earlier value. The all-or-nothing behaviour on allocation failure is harder to provoke, because the vector uses the default allocator, so I would rest that on the structure of the code.

@@ -1,21 +1,54 @@
 // Checked little-endian payload writer and reader.
 #include "Platform/ipc/IpcCodec.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds n bytes at the end of out and returns where they start. This is the only step of writing a
+// field that can throw, and it then leaves out as it was, so no field is ever half written.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+    const size_t at = out.size();
+    // resize rather than reserve: an exact reserve per field could reallocate for every field.
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Writes v at p and returns the position after it. The caller has made the room with Grow.
+template <class T>
+uint8_t* StoreLe(uint8_t* p, T v) {
+    // Byte i is v shifted right by 8 * i after widening to 64 bits, so every shift up to 56 is
+    // defined for every T. The uint16_t 0x0201 is stored as 01, then 02.
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    return p + sizeof(T);
+}
+
+// The encoded size of a text in bytes: its 32-bit count, then two bytes per UTF-16 unit.
+size_t TextSize(std::u16string_view text) {
+    return sizeof(uint32_t) + sizeof(uint16_t) * text.size();
+}
+
+// Writes the TextSize(text) bytes of a text at p.
+void StoreText(uint8_t* p, std::u16string_view text) {
+    // The count is in UTF-16 units, not bytes: u"ab" is written as 02 00 00 00, then 61 00 62 00.
+    p = StoreLe(p, static_cast<uint32_t>(text.size()));
+    for (char16_t c : text) p = StoreLe(p, static_cast<uint16_t>(c));
+}
 
 template <class T>
 void PutLe(std::vector<uint8_t>& out, T v) {
-    // Byte i is v shifted right by 8 * i after widening to 64 bits, so every shift up to 56 is
-    // defined for every T. U16(0x0201) appends 01, then 02.
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+    StoreLe(Grow(out, sizeof(T)), v);
 }
 
 template <class T>
-T GetLe(std::span<const uint8_t> b) {
-    uint64_t v = 0;
-    // b is not checked here; callers pass only spans from Take, which are exactly sizeof(T) long.
-    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(b[i]) << (8 * i);
-    return static_cast<T>(v);
+bool GetLe(std::span<const uint8_t> b, T& v) {
+    // b comes from Take, which returns exactly the bytes asked for, or an empty span when the
+    // reader has failed. The length alone tells the two apart, and a failed read leaves v as it was.
+    if (b.size() != sizeof(T)) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(b[i]) << (8 * i);
+    v = static_cast<T>(bits);
+    return true;
 }
 
 }  // namespace
@@ -26,19 +59,23 @@
 void IpcWriter::U64(uint64_t v) { PutLe(m_bytes, v); }
 
 void IpcWriter::String(std::u16string_view text) {
-    // The count is in UTF-16 units, not bytes: u"ab" is written as 02 00 00 00, then 61 00 62 00.
-    U32(static_cast<uint32_t>(text.size()));
-    for (char16_t c : text) U16(c);
+    StoreText(Grow(m_bytes, TextSize(text)), text);
 }
 
 void IpcWriter::OptString(const std::optional<std::u16string>& text) {
-    Bool(text.has_value());
-    if (text) String(*text);
+    if (!text) {
+        Bool(false);
+        return;
+    }
+    // One growth covers the presence byte and the text, so the byte never stands without its text.
+    uint8_t* p = Grow(m_bytes, sizeof(uint8_t) + TextSize(*text));
+    StoreText(StoreLe(p, uint8_t{1}), *text);
 }
 
 void IpcWriter::Blob(std::span<const uint8_t> bytes) {
-    U32(static_cast<uint32_t>(bytes.size()));
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    uint8_t* p = Grow(m_bytes, sizeof(uint32_t) + bytes.size());
+    p = StoreLe(p, static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), p);
 }
 
 std::span<const uint8_t> IpcReader::Take(size_t n) {
@@ -54,31 +91,19 @@
 }
 
 bool IpcReader::U8(uint8_t& v) {
-    auto b = Take(1);
-    if (!m_ok) return false;
-    v = b[0];
-    return true;
+    return GetLe(Take(sizeof(v)), v);
 }
 
 bool IpcReader::U16(uint16_t& v) {
-    auto b = Take(2);
-    if (!m_ok) return false;
-    v = GetLe<uint16_t>(b);
-    return true;
+    return GetLe(Take(sizeof(v)), v);
 }
 
 bool IpcReader::U32(uint32_t& v) {
-    auto b = Take(4);
-    if (!m_ok) return false;
-    v = GetLe<uint32_t>(b);
-    return true;
+    return GetLe(Take(sizeof(v)), v);
 }
 
 bool IpcReader::U64(uint64_t& v) {
-    auto b = Take(8);
-    if (!m_ok) return false;
-    v = GetLe<uint64_t>(b);
-    return true;
+    return GetLe(Take(sizeof(v)), v);
 }
 
 bool IpcReader::Bool(bool& v) {
